The reorganising tests check mostly the row being deleted or moved. A delete that also takes a document out of a closed subdirectory, or a refused action that alters some row's contents, could pass unnoticed. After a delete, a refused or declined delete, a move, or a refused target, the tests should confirm that the remaining stored rows are unchanged, and that a moved item keeps its name, summary and body. Please also cover deleting a directory inside another one, moving a nested document, moving a directory that has contents, and 取消调整. These actions rewrite user data, so collateral damage matters most.

These tests drive deletes and moves through the real tree box and then look into the file. What they look at is narrow. The helper storedParent returns one row's parentId, or "(deleted)" when the row is gone, and most checks on stored data go through it or through a plain test that a row exists. The tests prove that the intended row changed, but say little about the other rows.

Deleting 文档乙 shows the gap best. After the answer Yes, the test checks that the row of 文档乙 is gone, that 目录甲 shows 子目录丙 as its one child, and that the message is 刷新完毕. Suppose the delete also removed 文档丁, which lies inside 子目录丙. The three checks still hold, because the children of 子目录丙 are not part of what 目录甲 lists. A lost document would pass.

With a comparison of the whole stored catalogue, the same fault fails. Before the delete I take every row except 文档乙, and afterwards I take every row. The second list would lack the line of 文档丁, so the two lists differ and QCOMPARE on string lists reports that their sizes do.

The refused delete of 目录甲 has the same weakness in another form. The loop over the four IDs asks only whether each row exists. If the refused attempt left 文档丁 with an empty title, row(id) would still return a value and the loop would pass. Compared as complete lines, the title column goes from 文档丁 to nothing and the check fails. I keep the loop, since it names the rows that matter, and put the full comparison after it.

So the core is one helper that gives each stored row as one line with its ID, parent, type, title, summary, body and time. KnowledgeBaseFile already offers ids() and row(), and each call uses a connection of its own, so the helper reads what is really in the file and not what the window believes. The helper takes a list of IDs to leave out, which lets a test say "everything but the row I meant to change" with the same function before and after the action.

I considered listing the expected rows literally in each test. That would repeat the fixture in many places and would need fixed values for the time column, which the tests do not control. Comparing a snapshot with a later snapshot avoids both. I also prefer a list of strings to a map of Row structures, because Row declares no comparison operator, and a failing string comparison prints something readable.

A moved item needs separate treatment. Its parent must change, and a move may also touch its time, which I cannot settle from the interface. I therefore leave the moved row out of the full comparison and check its title, summary and body through a second small helper. That demands what a user expects of a move without fixing an answer about the time.

In manualAdjustMovesTheMarkedItem the snapshots are taken right after 文档己 is marked. The refusal of 文档乙 as a target must leave all rows equal to the first snapshot. After the Yes for 目录戊, the rows other than 文档己 must equal their snapshot, and the content of 文档己 must be the same three texts as before. The existing check that its parent is now 目录戊 stays beside them.

For deletes, the declined question is covered for a document but not for a directory, so 目录戊 is first declined, with all rows unchanged and the top level still showing its three entries, and then deleted. A directory inside another one deserves its own case too. Deleting 子目录丙 must take 文档丁 with it and leave the rest. Afterwards 目录甲 holds no directory any more, so deleting it must now succeed. That pins the refusal to the actual contents of the directory. I check the stored rows and the top level here, and not the status message, because whether this path reloads one directory or the whole catalogue is a detail I would only be guessing at.

Two more moves are worth having. 文档丁 starts two levels down, so its move shows that the directories it leaves are not touched. 目录甲 carries a document and a subdirectory, so its move shows that only its own parent changes: the rows of 文档乙, 子目录丙 and 文档丁 must stay exactly as they are, still pointing where they pointed. In both cases I ask only that the moved item appears among the children of 目录戊, because the order of a directory and a document below one parent is not something these tests should settle by accident.

The refused target for 目录甲 is tried today with 子目录丙 alone, although the message itself speaks of the directory itself or its subdirectories. I run both targets through the same steps in a loop, first 子目录丙 and then 目录甲. The order matters, since choosing 子目录丙 first makes the later click on 目录甲 a real change of the current item. The existing comparison of the question count after the loop then covers both targets, and the choice of 目录戊 that follows still depends on the mode being on.

取消调整 is an item of the context menu that ends the mode by the user's own decision, so it belongs beside the other endings. Opening the menu needs care: a right press on another item makes that item current, which during the mode would count as choosing a target. The driver's right click below the items leaves the current item alone, so I open the menu that way. After cancelling, clicking 目录戊 must ask nothing, and neither must clicking 文档己, whose page is then shown. That the command does exactly this I infer from its label and from how the mode ends elsewhere, so it is the first thing to check when the test runs.

The scripted prompts support these cases well. A question without a queued answer fails the running test, and the base class checks after each test that all answers were used. Each new case therefore queues exactly one answer per expected question, and the cancel case queues none, so an unexpected question there is reported even before the count is compared.

Cost is small. Each snapshot opens the file a handful of times for a handful of rows. I take the snapshots after the knowledge base is opened in the window, so that anything the opening itself may do to the file is outside the comparison, and only the delete or the move under test can make the two lists differ.

@@ -31,6 +31,25 @@
     QString storedParent(int id) {
         const auto row = m_file->row(id);
         return row ? row->parentId : u"(deleted)"_s;
+    }
+    // The name, summary and body of the row: what a move must not change.
+    QStringList storedContent(int id) {
+        const auto row = m_file->row(id);
+        return row ? QStringList({row->title, row->summary, row->body}) : QStringList();
+    }
+    // Every stored row but the ones left out, a line of all its columns each.
+    QStringList storedRows(const QList<int>& leftOut = {}) {
+        QStringList lines;
+        const QList<int> ids = m_file->ids();
+        for (int id : ids) {
+            const auto row = m_file->row(id);
+            if (!row || leftOut.contains(id))
+                continue;
+            lines << QStringList({QString::number(id), row->parentId, QString::number(row->type),
+                                  row->title, row->summary, row->body, row->time})
+                         .join(u'|');
+        }
+        return lines;
     }
 
     // Opens the context menu on the item and chooses one of its items.
@@ -157,15 +176,19 @@
         m_window->openKnowledgeBase(m_file->path());
         m_window->toggleItem(u"目录甲"_s);
 
+        const QStringList before = storedRows();
+        const QStringList others = storedRows({m_documentB});
         prompts().answerYesNo(false);
         choose(u"文档乙"_s, contextMenu().deleteItem);
         QCOMPARE(storedParent(m_documentB), QString::number(m_directoryA));
+        QCOMPARE(storedRows(), before);
         QCOMPARE(prompts().questions().last().shown,
                  QStringList({u"真的要删除【文档乙】文档吗？"_s, u"真的吗？"_s, u"question"_s}));
 
         prompts().answerYesNo(true);
         choose(u"文档乙"_s, contextMenu().deleteItem);
         QVERIFY(!m_file->row(m_documentB));
+        QCOMPARE(storedRows(), others);
         QCOMPARE(m_window->childTexts(m_window->treeItem(u"目录甲"_s)),
                  QStringList({u"子目录丙"_s}));
         QCOMPARE(m_window->message(), u"刷新完毕"_s);
@@ -175,11 +198,19 @@
     // catalogue is rebuilt; one that holds a directory stays.
     void deletingDirectories() {
         m_window->openKnowledgeBase(m_file->path());
+        const QStringList before = storedRows();
+        const QStringList others = storedRows({m_directoryE, m_documentG});
         prompts().answerYesNo(true);
         choose(u"目录甲"_s, contextMenu().deleteItem);
         QCOMPARE(m_window->message(), u"目录【目录甲】下还含有其他目录，删除失败"_s);
         for (int id : {m_directoryA, m_documentB, m_directoryC, m_documentD})
             QVERIFY(m_file->row(id));
+        QCOMPARE(storedRows(), before);
+
+        prompts().answerYesNo(false);
+        choose(u"目录戊"_s, contextMenu().deleteItem);
+        QCOMPARE(storedRows(), before);
+        QCOMPARE(m_window->childTexts(), QStringList({u"目录甲"_s, u"目录戊"_s, u"文档己"_s}));
 
         prompts().answerYesNo(true);
         choose(u"目录戊"_s, contextMenu().deleteItem);
@@ -187,8 +218,31 @@
                  QStringList({u"真的要删除【目录戊】目录吗？"_s, u"真的吗？"_s, u"question"_s}));
         QVERIFY(!m_file->row(m_directoryE));
         QVERIFY(!m_file->row(m_documentG));
+        QCOMPARE(storedRows(), others);
         QCOMPARE(m_window->childTexts(), QStringList({u"目录甲"_s, u"文档己"_s}));
         QCOMPARE(m_window->message(), u"目录索引完毕"_s);
+    }
+
+    // A directory inside another one goes with the documents in it; the outer
+    // one, which then holds no directory any more, can be deleted after it.
+    void deletingADirectoryInsideAnother() {
+        m_window->openKnowledgeBase(m_file->path());
+        m_window->toggleItem(u"目录甲"_s);
+        const QStringList withoutInner = storedRows({m_directoryC, m_documentD});
+        const QStringList withoutOuter =
+            storedRows({m_directoryA, m_documentB, m_directoryC, m_documentD});
+
+        prompts().answerYesNo(true);
+        choose(u"子目录丙"_s, contextMenu().deleteItem);
+        QCOMPARE(prompts().questions().last().shown.first(),
+                 u"真的要删除【子目录丙】目录吗？"_s);
+        QCOMPARE(storedRows(), withoutInner);
+        QCOMPARE(m_window->childTexts(), QStringList({u"目录甲"_s, u"目录戊"_s, u"文档己"_s}));
+
+        prompts().answerYesNo(true);
+        choose(u"目录甲"_s, contextMenu().deleteItem);
+        QCOMPARE(storedRows(), withoutOuter);
+        QCOMPARE(m_window->childTexts(), QStringList({u"目录戊"_s, u"文档己"_s}));
     }
 
     // 手动调整 marks the item; a document is refused as a target, a directory
@@ -197,10 +251,14 @@
         m_window->openKnowledgeBase(m_file->path());
         choose(u"文档己"_s, contextMenu().manualAdjust);
         QCOMPARE(m_window->message(), u"请选择你想要调整到的位置"_s);
+        const QStringList before = storedRows();
+        const QStringList others = storedRows({m_documentF});
+        const QStringList content = storedContent(m_documentF);
 
         m_window->toggleItem(u"目录甲"_s);
         m_window->clickItem(u"文档乙"_s);
         QCOMPARE(m_window->message(), u"无法将【文档己】移动到文档下"_s);
+        QCOMPARE(storedRows(), before);
         QCOMPARE(storedParent(m_documentF), u"0"_s);
 
         prompts().answerYesNo(true);
@@ -209,6 +267,8 @@
                  QStringList({u"真的要将【文档己】移动到【目录戊】内吗？"_s, u"调整位置"_s,
                               u"information"_s}));
         QCOMPARE(storedParent(m_documentF), QString::number(m_directoryE));
+        QCOMPARE(storedContent(m_documentF), content);
+        QCOMPARE(storedRows({m_documentF}), others);
         QCOMPARE(m_window->message(), u"目录索引完毕"_s);
         QCOMPARE(m_window->childTexts(), QStringList({u"目录甲"_s, u"目录戊"_s}));
         m_window->toggleItem(u"目录戊"_s);
@@ -220,15 +280,76 @@
         QCOMPARE(m_window->tempPageText(), u"<p>己的正文</p>"_s);
     }
 
+    // A document two directories down moves to another directory; the ones it
+    // leaves stay as they were.
+    void manualAdjustMovesANestedDocument() {
+        m_window->openKnowledgeBase(m_file->path());
+        m_window->toggleItem(u"目录甲"_s);
+        m_window->toggleItem(u"子目录丙"_s);
+        const QStringList others = storedRows({m_documentD});
+        const QStringList content = storedContent(m_documentD);
+        choose(u"文档丁"_s, contextMenu().manualAdjust);
+
+        prompts().answerYesNo(true);
+        m_window->clickItem(u"目录戊"_s);
+        QCOMPARE(prompts().questions().last().shown.first(),
+                 u"真的要将【文档丁】移动到【目录戊】内吗？"_s);
+        QCOMPARE(storedParent(m_documentD), QString::number(m_directoryE));
+        QCOMPARE(storedContent(m_documentD), content);
+        QCOMPARE(storedRows({m_documentD}), others);
+        m_window->toggleItem(u"目录戊"_s);
+        QVERIFY(m_window->childTexts(m_window->treeItem(u"目录戊"_s)).contains(u"文档丁"_s));
+    }
+
+    // A directory takes what it holds along: only its own parent changes, the
+    // rows below it still name the same ones.
+    void manualAdjustMovesADirectoryWithItsContents() {
+        m_window->openKnowledgeBase(m_file->path());
+        const QStringList others = storedRows({m_directoryA});
+        const QStringList content = storedContent(m_directoryA);
+        choose(u"目录甲"_s, contextMenu().manualAdjust);
+
+        prompts().answerYesNo(true);
+        m_window->clickItem(u"目录戊"_s);
+        QCOMPARE(storedParent(m_directoryA), QString::number(m_directoryE));
+        QCOMPARE(storedContent(m_directoryA), content);
+        QCOMPARE(storedRows({m_directoryA}), others);
+        QCOMPARE(m_window->childTexts(), QStringList({u"目录戊"_s, u"文档己"_s}));
+        m_window->toggleItem(u"目录戊"_s);
+        QVERIFY(m_window->childTexts(m_window->treeItem(u"目录戊"_s)).contains(u"目录甲"_s));
+    }
+
+    // 取消调整 ends the mode: the next clicks ask nothing and move nothing.
+    void cancellingEndsTheAdjustMode() {
+        m_window->openKnowledgeBase(m_file->path());
+        const QStringList before = storedRows();
+        choose(u"文档己"_s, contextMenu().manualAdjust);
+        // Opened below the items, the menu does not choose a target.
+        m_window->rightClickBelowItems();
+        QVERIFY(m_window->contextMenuIsOpen());
+        m_window->chooseFromContextMenu(contextMenu().cancelAdjust);
+
+        const qsizetype asked = prompts().questions().size();
+        m_window->clickItem(u"目录戊"_s);
+        m_window->clickItem(u"文档己"_s);
+        QCOMPARE(prompts().questions().size(), asked);
+        QCOMPARE(m_window->tempPageText(), u"<p>己的正文</p>"_s);
+        QCOMPARE(storedRows(), before);
+    }
+
     // A directory cannot go below itself; the mode stays on for another target.
     void movingADirectoryIntoItsOwnChildIsRefused() {
         m_window->openKnowledgeBase(m_file->path());
         choose(u"目录甲"_s, contextMenu().manualAdjust);
         m_window->toggleItem(u"目录甲"_s);
         m_window->toggleItem(u"子目录丙"_s);
+        const QStringList before = storedRows();
         const qsizetype asked = prompts().questions().size();
-        m_window->clickItem(u"子目录丙"_s);
-        QCOMPARE(m_window->message(), u"无法将【目录甲】移动到它自己或它的子目录下"_s);
+        for (const QString& target : {u"子目录丙"_s, u"目录甲"_s}) {
+            m_window->clickItem(target);
+            QCOMPARE(m_window->message(), u"无法将【目录甲】移动到它自己或它的子目录下"_s);
+            QCOMPARE(storedRows(), before);
+        }
         QCOMPARE(prompts().questions().size(), asked);
         QCOMPARE(storedParent(m_directoryA), u"0"_s);
 
